The campaign detail page shows a run's recipients one page at a time, but its one export button writes the campaign summary alone. Anyone who needs the list of people a campaign went to, for follow-up or record keeping, has to page through the table and copy it by hand. Please add a separate button in the page header that saves the run's whole recipient list as CSV, whichever page is on show, with "recipients" in the proposed file name. It should ask, confirm and report failures as the summary export does. The summary export must stay as it is.

The page has one export path today. The "Export Report" button leads to `_on_export()`, which checks that a campaign is set, asks for a path and hands that path to `_export_to()`. That function calls `export_campaign_summary()` with the CSV format and nothing else, so the recipients in the table below never reach a file from this page.

The piece that writes them exists already. `ReportExporter` declares `export_recipient_list()`, which takes a campaign id and a path, and whose status column is on by default. It is documented to write the same rows that this view lists, namely the campaign's current run. The gap is therefore in the view, which offers no way to reach that function.

The obvious shortcut would be to write the rows of `m_table` to a file. That would give one page only, with texts shaped for display, such as a dash for a missing name. Calling the exporter avoids both problems: it takes the campaign id, so the page on show has no influence on the file. Its rows are probably read fresh at the time of the export, so a delivery that fails after the page was loaded can appear in the file with its newer status. I consider that correct for an export.

The present code can't simply be called a second time, because each of its three steps is tied to the summary. `_proposed_file_name()` has "report" fixed in its pattern, `_export_to()` has the summary call and the word "report" in its messages, and `_on_export()` has the title "Export Campaign Report". Copying all three for recipients would leave two versions of the character replacement and two versions of the error handling, and those would drift apart. I prefer one flow that is told what it is exporting.

A small enum, `CsvExport`, with the values `Report` and `Recipients` is enough for that. The two exports differ in the exporter call and in one noun, and `nounOf()` supplies the noun for the file name, the log line, the message boxes and, through `capitalised()`, the dialog title. A table of callbacks would also work, but it is more machinery than two fixed cases need.

The shared steps become functions local to this source file: `csvFileName()`, `exportAndTell()` and `askAndExport()`. New member functions or slots would need declarations in the class header, and nothing outside this view needs them. The new button is therefore connected to a lambda with `this` as its context object, which hands the session, the logger and the campaign state to `askAndExport()`. The connection ends with the view, as the other connections do.

`_proposed_file_name()` and `_export_to()` are public, and the program's tests call both directly, so their signatures and results have to stay. They become thin calls that pass `CsvExport::Report`. Both still dereference `m_campaignId` without testing it, so the existing comments that put that duty on the caller remain true. `_on_export()` keeps its role as the slot for "Export Report".

For the file name, take campaign 7 loaded with the name "Sale 50% / May" at 09:30:00 on 15 January 2026. Today the proposal is "Sale_50____May_report_20260115_093000.csv", since three spaces, the percent sign and the slash each become an underscore. The new code gives the same text for the report, because "report" now fills the second placeholder instead of standing in the pattern. For the recipients it gives "Sale_50____May_recipients_20260115_093000.csv", so the two proposals differ even when both exports happen within the same second.

A second input is an id whose campaign could not be loaded, say 999. The name check finds no loaded campaign and falls back to "campaign_999", which gives a proposal starting with "campaign_999_report_" now and afterwards, and "campaign_999_recipients_" for the new button. If the user goes on, the exporter is documented to throw for a missing campaign before it touches any file. The shared catch block turns that into the "Export Error" box, and `exportAndTell()` returns false.

The messages need the same care as the name. With the noun "report", the success text is still "Campaign report exported successfully to:" followed by the path, and the failure text is still "Failed to export campaign report:" followed by the error. Both now have two placeholders, and I fill them with a single `arg()` call that takes both values. With one call, a path that itself contains something like "%2" is not altered by a second substitution.

The guard for no campaign moves into `askAndExport()`, so both buttons get it. A missing id and an id of 0 each produce the "No Campaign" warning, and no dialog opens. An empty path from the dialog still means that the user cancelled, so nothing is written and no box appears. Because `askAndExport()` takes the id by value, the export writes the campaign that was set when the button was pressed, and the proposed name belongs to that same campaign.

I leave the new button enabled at all times, as the report button is. Disabling it when the count of recipients is zero looks tempting, but that count is taken while loading and may also be zero after a failed read, so the button could be off for a run that does have recipients. The export runs synchronously, like the summary does. A very long list could hold up the window for a moment, and whether that needs a background thread still has to be checked against real sizes. I don't want to introduce threading along with this feature.

In the header row, the new button stands to the right of "Export Report" and gets the same minimum width of 100 through `setFixedWidthAtLeast()`, so its longer label is not cut at large font sizes. The title has the stretch factor in that row, so it gives up the space the button takes. The comment at the top of the file says that the view exports its summary, which would then be only half of the story, so it has to mention both exports.

A test should press the new button with no campaign loaded and expect the existing warning. With a campaign whose run fills more than one page, it should save the recipient list from the first page and again from a later one, and find every recipient in both files. It should also pin the "recipients" part of the proposed name and the error box for an unknown id. For the report, the checks on `_proposed_file_name()` and `_export_to()` should pass untouched, and one exact comparison of the success text would guard against a slip in the shared wording.

@@ -1,5 +1,6 @@
 /*
- * Shows one campaign's run as metric cards and a paged recipient table, and exports its summary as
+ * Shows one campaign's run as metric cards and a paged recipient table. One button exports its
+ * summary, another the whole list of recipients whichever page is on show, both as
  * CSV. load_campaign() reads the campaign, then fills the cards, then the table; that order
  * matters because the read for the cards also yields the recipient count from which the table
  * derives its number of pages. Paging keeps a stack of start positions in m_pageStarts: Next
@@ -61,6 +62,67 @@
     return s;
 }
 
+// What the two export buttons write.
+enum class CsvExport { Report, Recipients };
+
+// The word for it in the proposed file name, the dialog's title, the log line and the messages.
+QString nounOf(CsvExport what) {
+    return what == CsvExport::Report ? QStringLiteral("report") : QStringLiteral("recipients");
+}
+
+// The campaign's name counts only if it is the campaign with the given id; the recipients of a
+// campaign 7 that could not be loaded go to "campaign_7_recipients_" and the time.
+QString csvFileName(CsvExport what, const std::optional<Campaign>& campaign, qint64 campaign_id) {
+    QString base =
+        campaign && campaign->id == campaign_id ? campaign->name() : QStringLiteral("campaign_%1").arg(campaign_id);
+    // Path separators, spaces and other signs become underscores, so "Sale 50% / May" turns into
+    // "Sale_50____May". Letters of any script stay, but a character outside the 16-bit range, such
+    // as an emoji, becomes two underscores.
+    for (QChar& c : base)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return QStringLiteral("%1_%2_%3.csv")
+        .arg(base, nounOf(what), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// Returns whether the file was written, after telling the user either way.
+bool exportAndTell(QWidget* parent, Session& session, const Logger& log, CsvExport what, qint64 campaign_id,
+                   const QString& path) {
+    const QString noun = nounOf(what);
+    try {
+        ReportExporter exporter(session);
+        if (what == CsvExport::Report)
+            exporter.export_campaign_summary(campaign_id, path, ReportExporter::ExportFormat::CSV);
+        else
+            exporter.export_recipient_list(campaign_id, path);
+        log->info("Exported campaign {} {} to {}", campaign_id, noun, path);
+        // Both values go in with one arg() call, so a "%2" within the path stays as it is.
+        MessageBox::information(parent, QStringLiteral("Export Complete"),
+                                QStringLiteral("Campaign %1 exported successfully to:\n\n%2").arg(noun, path));
+        return true;
+    } catch (const std::exception& e) {
+        log->error("Export error: {}", e.what());
+        MessageBox::critical(parent, QStringLiteral("Export Error"),
+                             QStringLiteral("Failed to export campaign %1:\n\n%2").arg(noun, error_text(e)));
+        return false;
+    }
+}
+
+// Asks for the path and exports to it. An id of 0 counts as no campaign.
+void askAndExport(QWidget* parent, Session& session, const Logger& log, CsvExport what,
+                  const std::optional<Campaign>& campaign, std::optional<qint64> campaign_id) {
+    if (!campaign_id || *campaign_id == 0) {
+        MessageBox::warning(parent, QStringLiteral("No Campaign"), QStringLiteral("No campaign loaded to export."));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Export Campaign ") + capitalised(nounOf(what)),
+        csvFileName(what, campaign, *campaign_id), QStringLiteral("CSV Files (*.csv);;All Files (*)"));
+    // An empty path means that the user cancelled the dialog, so nothing is written or reported.
+    if (!path.isEmpty())
+        exportAndTell(parent, session, log, what, *campaign_id, path);
+}
+
 } // namespace
 
 // The order is fixed by the column numbers used elsewhere: the constructor sizes columns 0 to 4 by
@@ -89,6 +151,9 @@
     header->addWidget(back);
     header->addWidget(m_title, 1);
     header->addWidget(exportButton);
+    auto* recipientsButton = new QPushButton(QStringLiteral("Export Recipients"), this);
+    setFixedWidthAtLeast(recipientsButton, 100);
+    header->addWidget(recipientsButton);
     outer->addLayout(header);
 
     auto* scroll = new QScrollArea(this);
@@ -169,6 +234,9 @@
 
     connect(back, &QPushButton::clicked, this, &CampaignDetailView::back_clicked);
     connect(exportButton, &QPushButton::clicked, this, &CampaignDetailView::_on_export);
+    connect(recipientsButton, &QPushButton::clicked, this, [this] {
+        askAndExport(this, m_session, m_log, CsvExport::Recipients, m_campaign, m_campaignId);
+    });
     connect(m_previous, &QPushButton::clicked, this, &CampaignDetailView::_on_previous);
     connect(m_next, &QPushButton::clicked, this, &CampaignDetailView::_on_next);
     connect(m_table, &QTableWidget::cellClicked, this, &CampaignDetailView::_on_cell_clicked);
@@ -349,50 +417,17 @@
 // m_campaignId must be set, because the fallback name reads it. The campaign's name is used only
 // if the loaded campaign is the one with that id; otherwise campaign 7 gives "campaign_7".
 QString CampaignDetailView::_proposed_file_name() const {
-    QString base = m_campaign && m_campaign->id == m_campaignId ? m_campaign->name()
-                                                                : QStringLiteral("campaign_%1").arg(*m_campaignId);
-    // Path separators, spaces and other signs become underscores, so "Sale 50% / May" turns into
-    // "Sale_50____May". Letters of any script stay, but a character outside the 16-bit range, such
-    // as an emoji, becomes two underscores.
-    for (QChar& c : base)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-'))
-            c = QLatin1Char('_');
-    return QStringLiteral("%1_report_%2.csv")
-        .arg(base, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    return csvFileName(CsvExport::Report, m_campaign, *m_campaignId);
 }
 
 // Returns whether the report was written, after telling the user either way; an exception from the
 // exporter ends here as an error box. The caller must have made sure that m_campaignId is set.
 bool CampaignDetailView::_export_to(const QString& path) {
-    try {
-        ReportExporter exporter(m_session);
-        exporter.export_campaign_summary(*m_campaignId, path, ReportExporter::ExportFormat::CSV);
-        m_log->info("Exported campaign {} report to {}", *m_campaignId, path);
-        MessageBox::information(this, QStringLiteral("Export Complete"),
-                                QStringLiteral("Campaign report exported successfully to:\n\n%1").arg(path));
-        return true;
-    } catch (const std::exception& e) {
-        m_log->error("Export error: {}", e.what());
-        MessageBox::critical(this, QStringLiteral("Export Error"),
-                             QStringLiteral("Failed to export campaign report:\n\n%1").arg(error_text(e)));
-        return false;
-    }
+    return exportAndTell(this, m_session, m_log, CsvExport::Report, *m_campaignId, path);
 }
 
 void CampaignDetailView::_on_export() {
-    // An id of 0 counts as no campaign. This check also covers the two helpers below, which read
-    // *m_campaignId without testing it.
-    if (!m_campaignId || *m_campaignId == 0) {
-        MessageBox::warning(this, QStringLiteral("No Campaign"), QStringLiteral("No campaign loaded to export."));
-        return;
-    }
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export Campaign Report"), _proposed_file_name(),
-                                     QStringLiteral("CSV Files (*.csv);;All Files (*)"));
-    // An empty path means that the user cancelled the dialog, so nothing is written or reported.
-    if (path.isEmpty())
-        return;
-    _export_to(path);
+    askAndExport(this, m_session, m_log, CsvExport::Report, m_campaign, m_campaignId);
 }
 
 } // namespace vonnel
